When the configured GPIO chip does not exist, the error only points the user to gpiodetect, a separate tool that may not be installed on a small gateway. When a line offset is too high for the chip, the error gives that chip's range but does not say whether another chip has the line, although picking the wrong chip is an easy mistake. Both messages should name the chips that would help: those present on the system in the first case, and those that do have the requested line in the second. If the chips cannot be listed, today's wording should remain.

Two failures here mean that the configuration does not match the hardware: the chip does not exist, or the chip exists but has no line at the given offset. In both cases the user has to find out which chips the machine really has. The present messages say what is wrong but leave that search to the user, although the program is linked against the library that can answer it.

In `Open`, the branch for `ENOENT` or a zero `e` writes the name or label that was asked for, then " (gpiodetect lists the chips)". That hint depends on the command line tools being installed, which a program using only the library does not guarantee. In `Claim`, the message for a missing line ends with ": it has no lines" or with the chip's own range up to `count - 1`. It does not mention that the offset may be perfectly valid on another chip.

libgpiod v1 has a chip iterator, and `gpiod_chip_iter_new` with `gpiod_chip_iter_next` is enough to visit the chips. I prefer this to scanning `/dev` myself, because the library already knows which device nodes are GPIO chips and gives me handles from which I can read the name, the label and the number of lines. Running gpiodetect from here would bring back the very dependency that makes the present hint weak.

Both messages need nearly the same list, so one helper, `ListChips`, serves them. It takes an optional offset: without one it names every chip it visits, and with one it keeps only the chips that have a line at that offset. A parameter for the minimum number of lines looks simpler, but `Claim` would then have to pass `offset + 1`, which wraps to 0 for the largest unsigned value and would list chips that lack the line. Comparing `gpiod_chip_num_lines(chip) <= *offset` needs no addition. A chip with 17 lines is therefore skipped for offset 17, which is right because its last line is 16.

Each listed chip should look the same as in the other messages, with its name followed by its label in brackets. `Describe` builds that text, but only for the handle of a `Chip` object. Wrapping the iterator's handles in `Chip` objects would be wrong, since the iterator closes those handles itself and a `Chip` destructor would close them a second time. So I move the formatting into a free function, `DescribeChip`, which takes a raw handle, and `Describe` calls it with `chip_`. The text that `Describe` returns stays the same, which matters because the main program also logs it when it reports which line a pin uses.

Ownership needs care in the helper. The iterator is held in a `std::unique_ptr` with a small deleter that calls `gpiod_chip_iter_free`, so it is released at the normal end and if a string allocation throws. The handles are used only inside the loop and only the text is kept, so nothing refers to a chip after it is closed. Opening a chip device a second time does not disturb the handle that `Claim` is working with, nor lines requested through it.

Listing can fail. `gpiod_chip_iter_new` opens the chips when it is created and gives nullptr if one of them cannot be opened, for instance because the process may not access every device node. In that case the helper returns an empty string, and it does the same when no chip matches. `Open` then keeps the gpiodetect hint, and `Claim` leaves its sentence as it is. I do not turn a failed listing into an error of its own, because it would hide the failure that the user has to fix.

The listing makes system calls and can therefore change `errno`. In `Open` this is harmless, because the value is already stored in `e` and the branch that calls the helper does not read `errno` again. The message for a missing line in `Claim` does not use `errno` at all. The helper runs only in these two failure branches, so a successful open or claim does no extra work.

Take a system with gpiochip0, labelled soc-gpio with 54 lines, and gpiochip1, labelled expander with 8 lines. Opening the label soc-gpoi today gives "no GPIO chip labelled soc-gpoi (gpiodetect lists the chips)". With the new code it gives "no GPIO chip labelled soc-gpoi: this system has gpiochip0 (soc-gpio), gpiochip1 (expander)", and the spelling mistake is obvious at once.

On the same system, claiming offset 17 on gpiochip1 today gives "gpiochip1 (expander) has no line 17: its lines are 0 to 7". The new message continues with "; line 17 exists on gpiochip0 (soc-gpio)". For offset 60 no chip qualifies, since the larger one ends at line 53, and the message stops after the range as it does now. The chip being claimed on does not normally appear in its own list, because the filter applies the same limit that made the claim fail.

The wording "line 17 exists on" fits one chip as well as several, so there is no need for separate singular and plural forms. It also promises only that the line exists, not that it is free or that it is the pin the user wants. Whether another consumer holds it is a question for a later claim on that chip. The start of both sentences stays as it is, and the result is still a single line of text, which suits a caller that probably logs it.

Tests should pin down the unknown label with two chips present, the offset that only another chip has, the offset that no chip has, and a chip whose number of lines equals the offset. A case where the iterator cannot be created should check that the gpiodetect hint is still given. The kernel's simulated GPIO chips can cover most of this, while the iterator failure probably needs restricted permissions on one device node. The comment at the top should also mention the new content of the messages, since it describes what `*error` holds.

@@ -2,7 +2,8 @@
  * Opens a libgpiod chip by name or label and claims single lines on it. Open makes the Chip, Claim
  * then works on the handle it keeps, and the destructor closes that handle, which ends the use of
  * any line got from it. Failures come back as nullptr with a sentence in *error, which is left
- * untouched on success.
+ * untouched on success. When the chip or the line does not exist, the sentence also names the
+ * chips that are present or that do have such a line, as far as they can be listed.
  */
 #include "chip.h"
 
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace gpiod
 {
 
 namespace
 {
+// "gpiochipN (label)", for a handle that need not belong to a Chip.
+std::string DescribeChip(gpiod_chip* chip)
+{
+    return std::string(gpiod_chip_name(chip)) + " (" + gpiod_chip_label(chip) + ")";
+}
+
 // Digits must follow the prefix: "gpiochip0" is a name, while "gpiochip" and "gpiochip0a" are
 // looked up as labels.
 bool IsChipName(const std::string& text)
@@ -25,6 +33,31 @@
     return text.size() > Prefix.size() && text.starts_with(Prefix) &&
            std::all_of(text.begin() + Prefix.size(), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct ChipIterFree
+{
+    void operator()(gpiod_chip_iter* iter) const { gpiod_chip_iter_free(iter); }
+};
+
+// The chips of this system, described and separated by commas. With an offset, only the chips
+// that have a line there. Empty when no chip matches or the chips cannot be listed. Can overwrite
+// errno.
+std::string ListChips(std::optional<unsigned> offset)
+{
+    // The iterator opens the chips when it is made, and is nullptr if one of them cannot be
+    // opened. It also closes them, so the handles must not outlive it.
+    std::unique_ptr<gpiod_chip_iter, ChipIterFree> iter(gpiod_chip_iter_new());
+    if (iter == nullptr) return std::string();
+    std::string list;
+    while (gpiod_chip* chip = gpiod_chip_iter_next(iter.get()))
+    {
+        // Compared without offset + 1, which would wrap around for the largest offset.
+        if (offset.has_value() && gpiod_chip_num_lines(chip) <= *offset) continue;
+        if (!list.empty()) list += ", ";
+        list += DescribeChip(chip);
+    }
+    return list;
 }
 }  // namespace
 
@@ -40,8 +73,11 @@
     int e = errno;
     if (e == ENOENT || e == 0)
     {
+        // The tool is only the fallback, since it may not be installed where this program runs.
+        std::string present = ListChips(std::nullopt);
         *error = std::string("no GPIO chip ") + (byName ? "named " : "labelled ") + nameOrLabel +
-                 " (gpiodetect lists the chips)";
+                 (present.empty() ? std::string(" (gpiodetect lists the chips)")
+                                  : ": this system has " + present);
     }
     else if (e == EACCES || e == EPERM)
     {
@@ -62,7 +98,7 @@
 
 std::string Chip::Describe() const
 {
-    return std::string(gpiod_chip_name(chip_)) + " (" + gpiod_chip_label(chip_) + ")";
+    return DescribeChip(chip_);
 }
 
 gpiod_line* Chip::Claim(unsigned offset, std::string* error)
@@ -75,6 +111,12 @@
         *error = Describe() + " has no line " + std::to_string(offset) +
                  (count == 0 ? std::string(": it has no lines")
                              : ": its lines are 0 to " + std::to_string(count - 1));
+        // The offset may be right and the chip wrong, so the chips that do have it are named.
+        std::string others = ListChips(offset);
+        if (!others.empty())
+        {
+            *error += "; line " + std::to_string(offset) + " exists on " + others;
+        }
         return nullptr;
     }
     gpiod_line* line = gpiod_chip_get_line(chip_, offset);
